Every server function call built here passes its arguments by position. If a caller swaps two integers, such as the box and the employee, the server accepts the call and acts on the wrong values. Let a caller of Read, Write or CallText put the server's parameter names after the function name, as in "ulvo.f(office_id, box_id)", and have the arguments passed by those names. If the number of names differs from the number of arguments, Read and Write should log and return an error without sending anything. Statistics should stay under the bare function name, and plain function names must work as they do today.

CallText copies the function text, opens a parenthesis and writes $1, $2 and so on up to n. Read and Write both take n from args.size(), so the placeholders and the arguments always agree in number. Nothing ties an argument to its meaning, though. The server matches purely by position, so the order in the caller's array has to equal the order in the function's declaration.

That is a real trap in this program, because the operations do not share one order. RW_tb_out_close takes office, box, employee, while RW_tb_in_finish_unpacking takes office, employee, box, and all of these are null::Int64. If someone copies one argument array into the other operation, it still compiles, and the server has no type mismatch to complain about. A write then closes or unpacks the wrong box and reports success.

PostgreSQL already has the remedy in named notation, where a call reads f(a => $1, b => $2) and the server resolves each argument by its parameter name. An array whose order differs from the declaration is then still correct, as long as each name stands in the same place as its value. A misspelled name makes the server refuse the call instead of guessing. I only need a way for callers to supply the names.

I want this to fit the existing signatures, because CallText, Read and Write are used by the area sources and a new parameter would have to be declared elsewhere. The function text itself is the natural carrier, since it is already a fixed string from the code that goes into the statement unquoted. A parenthesis in it has no working meaning today. CallText("ulvo.f(office_id, box_id)", 2) currently gives "ulvo.f(office_id, box_id)($1, $2)", which the server cannot parse, so giving that form a meaning takes nothing away from a working caller.

With the new lines the same input gives "ulvo.f(office_id => $1, box_id => $2)". A plain "ulvo.tb_out_doc_set" with 3 arguments contains no parenthesis, so ParseFunction returns the text whole with params absent, and the result is still "ulvo.tb_out_doc_set($1, $2, $3)". Likewise, a plain name with n = 0 still ends in "()". This matters because the existing calls that I know of pass plain names, and their statement text should not move by a single character.

Parsing stays small. The name is everything before the first '(', and the list runs to the next ')'. It is split at commas, with blanks trimmed around each piece. Empty pieces are dropped, so a stray comma does not become a nameless " => $2" in the statement. If an argument was meant to go there, the count comes out short and the call is refused. The views point into the caller's text, which outlives the call, so the names need no copies.

The count check is what named notation adds to the caller's duties, and it has to happen before the statement is sent. CallText returns a string and cannot report a fault, so on its own it names as many placeholders as it has names and leaves the rest bare. PostgreSQL rejects positional arguments after named ones, but surplus names would simply vanish: two names with one argument would give a tidy one-argument call. I therefore put the check in NeedParams, which Read and Write call before they build the statement. For "ulvo.f(office_id, box_id)" with 3 arguments it returns "db_pg: parameter names and arguments differ in number".

I considered accepting fewer names than arguments, since PostgreSQL allows leading positional arguments followed by named ones. That would need a rule for which arguments the names belong to, and it would let an incomplete list pass unnoticed, so I prefer one name for each argument. An explicit empty list, "ulvo.f()", means no parameters. It works with zero arguments and is refused with any, which is why params is an optional vector and not merely a vector that may be empty.

The mismatch also gets a log line. NeedPool returns its error without logging, but a wrong name list is a coding mistake in one operation, and the failover layer probably moves on to another back-end, which could hide it. LogFailure is already how Write reports a failed call, so NeedParams uses it with the same label. Since no call description exists at that point, it passes the function text and the number of arguments, for example "ulvo.f(office_id, box_id) with 3 arguments". The error text itself stays a fixed string, as the one for the missing pool is.

Read and Write currently hand the function text on as the name under which the call is described and counted. If the parameter list went along, adopting names for an operation would start a new entry in the statistics and split its history. Both now pass fn.name, so "ulvo.f(office_id, box_id)" is counted as "ulvo.f". For a plain name, fn.name equals the original text, so nothing changes there.

Two things deserve care when callers adopt the form. The names go in unquoted, so the server folds them to lower case, and they must match the names in the function's declaration; a function whose parameters are unnamed cannot be called this way. In addition, the substitute "nodb" pool lets only skip-listed statements through, and if it compares statement text, a skip-listed call that gains names would need its list entry checked. I switch no operation over here, because the declared parameter names have to be confirmed against the server first.

A test should pin down the named CallText result, the tolerance for blanks around names, the "ulvo.f()" form with zero arguments, and the unchanged plain results. For Read and Write it should pass two names with one argument and with three, and expect the error in both cases with no statement reaching the pool. A further test against a server function with two integer parameters, called with names in the reverse of the declared order, would show that each value lands where its name says.

@@ -2,6 +2,8 @@
  * Builds the text of PostgreSQL function calls with numbered placeholders and runs them through
  * the shared storage layer. A read by function name becomes a whole statement and goes on to
  * ReadStatement, which hands over the rows one by one; a write looks only at success or failure.
+ * A caller may list the server's parameter names after the function name, as in
+ * "ulvo.f(office_id, box_id)"; the arguments then go by name instead of by position.
  * Both check for a pool before using it. The array and JSON helpers turn arguments into text the
  * server can parse, and are applied by the caller before the arguments are passed in.
  */
@@ -22,21 +24,68 @@
 
 using storage::LogFailure;
 
+// A function as the callers write it: "ulvo.f", or "ulvo.f(office_id, box_id)" with the server's
+// parameter names in the order of the arguments. The views point into the caller's text.
+struct Function_t {
+  std::string_view name;
+  std::optional<std::vector<std::string_view>> params;  // absent: the arguments go by position
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+Function_t ParseFunction(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return {text, std::nullopt};
+  Function_t fn{TrimBlanks(text.substr(0, open)), std::vector<std::string_view>{}};
+  std::string_view list = text.substr(open + 1);
+  list = list.substr(0, list.find(')'));
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    // An empty name is left out, so a forgotten one shows up as a wrong count.
+    const std::string_view param = TrimBlanks(list.substr(0, comma));
+    if (!param.empty()) fn.params->push_back(param);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return fn;
+}
+
 // An entry without a pool is a configuration fault; answering it beats a null dereference.
 base::Status NeedPool(const db_qxrbo::DbEntry_t& db) {
   if (!db.DB) return base::Fail("db_pg: no database pool");
   return {};
 }
 
+// Parameter names, when given, must match the n arguments one to one. Anything else is a fault of
+// the calling code: it is logged here, since no statement is sent that could fail and be logged.
+base::Status NeedParams(const base::Context& ctx, std::string_view label, std::string_view function,
+                        const Function_t& fn, std::size_t n) {
+  if (!fn.params || fn.params->size() == n) return {};
+  base::Status st = base::Fail("db_pg: parameter names and arguments differ in number");
+  LogFailure(ctx, label, st.error(), std::string(function) + " with " + std::to_string(n) + " arguments");
+  return st;
+}
+
 }  // namespace
 
-// The name goes into the statement as it stands, so it must be a fixed one from the code; values
-// travel only through the placeholders. These count from 1, and n = 0 gives "f()".
+// The names go into the statement as they stand, so they must be fixed ones from the code; values
+// travel only through the placeholders. These count from 1, and n = 0 gives "f()". With parameter
+// names, "f(a, b)" and n = 2 give "f(a => $1, b => $2)"; that there are n names is for the caller
+// to check.
 std::string CallText(std::string_view function, std::size_t n) {
-  std::string s(function);
+  const Function_t fn = ParseFunction(function);
+  std::string s(fn.name);
   s += '(';
   for (std::size_t i = 1; i <= n; ++i) {
     if (i > 1) s += ", ";
+    if (fn.params && i <= fn.params->size()) {
+      s += (*fn.params)[i - 1];
+      s += " => ";
+    }
     s += '$';
     s += std::to_string(i);
   }
@@ -54,17 +103,22 @@
 base::Status Read(const base::Context& ctx, const db_qxrbo::DbEntry_t& db, std::string_view function,
                   std::string_view columns, std::string_view label, std::span<const base::SqlValue> args,
                   const std::function<base::Status(const Row&)>& row) {
+  const Function_t fn = ParseFunction(function);
+  if (auto st = NeedParams(ctx, label, function, fn, args.size()); !st) return st;
   // The placeholder count is taken from the arguments themselves, so the two cannot drift apart.
   // The column list is pasted in unquoted, like the function name.
   const std::string statement = "select " + std::string(columns) + " from " + CallText(function, args.size());
-  return ReadStatement(ctx, db, function, statement, label, args, row);
+  // Described and counted under the bare name, whether or not parameter names follow it.
+  return ReadStatement(ctx, db, fn.name, statement, label, args, row);
 }
 
 base::Status Write(const base::Context& ctx, const db_qxrbo::DbEntry_t& db, std::string_view function,
                    std::string_view label, std::span<const base::SqlValue> args) {
   if (auto st = NeedPool(db); !st) return st;
+  const Function_t fn = ParseFunction(function);
+  if (auto st = NeedParams(ctx, label, function, fn, args.size()); !st) return st;
   const std::string statement = "select " + CallText(function, args.size());
-  auto call = storage::ExecContext(ctx, *db.DB, db.Host, function, statement, args);
+  auto call = storage::ExecContext(ctx, *db.DB, db.Host, fn.name, statement, args);
   if (!call.result) {
     LogFailure(ctx, label, call.result.error(), call.description);
     return std::unexpected(call.result.error());
